The mouse queue tests never open a window with OPEN_WITH_DOUBLE_CLICKS, so nothing checks that double-clicks become correct records or that a full queue keeps them. A program that relies on double-clicks could lose them unnoticed. Cover left, middle and right double-clicks in such a window, and check that in a full queue a double-click, a wheel turn and a following move displace the oldest moves.

OpenAwayFromPointer takes no argument and calls OpenGraphWindow(200, 100). The flags parameter of that function defaults to 0, so a test that goes through this helper gets a window without OPEN_WITH_DOUBLE_CLICKS. The library header promises that with this flag double-click messages reach the mouse queue, and that a full queue treats a double-click like a click. Checking either promise needs a window opened with the flag.

I give the helper an int parameter, flags, that defaults to 0 and goes straight to OpenGraphWindow. A call without an argument still opens the same window as today. The alternative is to call OpenGraphWindow directly in the new tests, but then each would have to repeat the SetCursorPos call and the ClearMouseEvents call. Those two keep stray messages out of the queue, and the new tests depend on that because they check record counts and positions.

The first new test sends one double-click for each of the left, middle and right buttons, with different key flags and points, and compares whole records. For example, WM_LBUTTONDBLCLK with MK_SHIFT | MK_LBUTTON at (10, 20) must give a record with shiftDown and leftDown set, the other key fields clear, that point, and a wheelDelta of 0. Using a different point for each button means that a swapped or repeated record shows up. The messages are sent directly to the window, so this test pins how the window turns them into records, not how Windows decides that two presses make a double-click. For that reason I add no opposite check for a window without the flag: a message sent directly might be queued there too, and the header does not settle that.

The second test pins which record is lost when the queue is full. The header says the queue keeps at most 63 messages, so the moves numbered 0 to 62 fill it exactly. The double-click then displaces move 0 and the wheel turn displaces move 1. Move 200 follows a message that is not a move, so it cannot replace the newest record and displaces move 2 instead. The drained list therefore starts with Move(3, 6), has Move(62, 124) at index 59, the double-click at index 60 and the wheel turn at index 61, and ends with Move(200, 400). Checking only that the double-click is present would not notice a queue that drops the wrong move or changes the order.

For the wheel record I compare only wheelDelta. The message carries screen coordinates, so its client point depends on where the window is placed, and that has no bearing on the rule for a full queue. The size is checked with ASSERT_EQ before any indexing, so a shorter list fails cleanly instead of being read past its end.

@@ -31,9 +31,9 @@
 
 // Opens a window with the pointer far away from it, so that only the test's
 // own messages reach the queue.
-HWND OpenAwayFromPointer() {
+HWND OpenAwayFromPointer(int flags = 0) {
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-    HWND window = OpenGraphWindow(200, 100);
+    HWND window = OpenGraphWindow(200, 100, flags);
     ClearMouseEvents();
     return window;
 }
@@ -99,6 +99,36 @@
     EXPECT_EQ(CountOf(records, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(CountOf(records, WM_LBUTTONUP), 1);
     EXPECT_EQ(Fields(records.back()), Move(299, 598));
+}
+
+TEST(MouseQueue, DoubleClicksOfEachButtonAreRecordedWhenTheWindowAsksForThem) {
+    const HWND window = OpenAwayFromPointer(OPEN_WITH_DOUBLE_CLICKS);
+    SendMessageW(window, WM_LBUTTONDBLCLK, MK_SHIFT | MK_LBUTTON, MAKELPARAM(10, 20));
+    SendMessageW(window, WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(11, 21));
+    SendMessageW(window, WM_RBUTTONDBLCLK, MK_CONTROL | MK_RBUTTON, MAKELPARAM(12, 22));
+    const std::vector<MOUSEMSG> records = DrainAll();
+    ASSERT_EQ(records.size(), 3u);
+    // message, ctrl, shift, left, middle, right, x, y, wheel
+    EXPECT_EQ(Fields(records[0]), Fields({WM_LBUTTONDBLCLK, 0, 1, 1, 0, 0, 10, 20, 0}));
+    EXPECT_EQ(Fields(records[1]), Fields({WM_MBUTTONDBLCLK, 0, 0, 0, 1, 0, 11, 21, 0}));
+    EXPECT_EQ(Fields(records[2]), Fields({WM_RBUTTONDBLCLK, 1, 0, 0, 0, 1, 12, 22, 0}));
+}
+
+// Moves 0 to 62 fill the ring. The double-click, the wheel turn and the move
+// after them each cost the oldest move, and the rest stays in order.
+TEST(MouseQueue, AFullRingDropsTheOldestMovesForADoubleClickAndAWheelTurn) {
+    const HWND window = OpenAwayFromPointer(OPEN_WITH_DOUBLE_CLICKS);
+    SendMoves(window, 0, 63);
+    SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    SendMoves(window, 200, 1);
+    const std::vector<MOUSEMSG> records = DrainAll();
+    ASSERT_EQ(records.size(), 63u);
+    EXPECT_EQ(Fields(records.front()), Move(3, 6));
+    EXPECT_EQ(Fields(records[59]), Move(62, 124));
+    EXPECT_EQ(Fields(records[60]), Fields({WM_LBUTTONDBLCLK, 0, 0, 1, 0, 0, 5, 5, 0}));
+    EXPECT_EQ(records[61].wheelDelta, 120);
+    EXPECT_EQ(Fields(records.back()), Move(200, 400));
 }
 
 TEST(MouseQueue, AFullRingOfClicksDropsTheNewClick) {
